The upload card can show its progress ring and percent label out of step. When the label's height is odd, the ring sits half a pixel off and the space between the two is not the intended 8 pixels. When the label's font changes while the overlay is shown, the ring moves at its next repaint, but the label keeps its old position and height, so larger text can be cut off. Please keep ring and label aligned as one centred group in both situations, including after a font change made while the page is hidden.

The card holds two things that are placed by different code. The label is a child widget, and cover() gives it a geometry. The ring is painted by hand, and paintEvent() works out its position again on every repaint. Both start from RingSide, OverlayGap and the label's size hint, and the comment in cover() admits that the sum is repeated and that both copies must change together. The two copies already disagree, in their arithmetic and in the moment at which they run.

The arithmetic differs in the division. cover() computes top with an integer division by 2, while paintEvent() divides the same difference by 2.0. With a label 16 high the content is 64 + 8 + 16 = 88, the remainder is 62, and both give 31. With a label 17 high the content is 89 and the remainder is 61. The label is then placed from 30, so it starts 102 below the card's top, but the ring starts at 30.5 and ends at 94.5. The gap is 7.5 instead of 8, and the antialiased ring falls between pixel rows.

The timing matters more. cover() runs when the overlay is shown and, while it is shown, when the parent is resized. paintEvent() asks the label for its size hint every time. If the font changes in between, the next full repaint moves the ring, but nothing moves the label. Suppose the label's height hint goes from 16 to 24. The content is now 96 high and the ring starts at 27, so it ends at 91. The label still starts at 103 and is still 16 high, which leaves a gap of 12 and too little height for the text.

I want a single function to own the vertical stacking. layOutCard() takes the card rectangle and the label height, and returns the ring's square and the label's rectangle. cover() uses the label part and paintEvent() uses the ring part. The division is an integer one, because a widget's geometry is integral anyway, and the ring then lands on whole pixels as well. For a height of 17 the ring runs from 30 to 94 and the label starts at 102, so the gap is 8. For a height of 16 nothing moves: 31 and 103 remain.

I considered keeping the ring's fractional position and only correcting the label, but a child widget cannot sit at 30.5, so the mismatch would stay. I also considered laying out the label from paintEvent(), since that code already sees the current size hint. Moving a child while its parent is being painted schedules more painting from within a paint, and it makes the result depend on repaints. Geometry should react to events, and painting should only read it.

The helper can live in the anonymous namespace, because it needs only its two arguments, OverlayGap and the public constants of the class. The ring drawing moves next to it as paintRing(), which takes the outer square, the progress and the palette. That function insets the square by half the pen width, so the outline is still 60 across inside the 64 square, and the colours, the flat cap and the clockwise span stay as they are. paintEvent() is then left with the dim, the card and one call, and it no longer holds any stacking arithmetic.

For the font change I need a signal that arrives once the label knows its new size. Watching the label for a font change event is tempting, but a filter runs before the label handles that event, so its cached size hint could still be the old one. Qt already offers something better. When a child's size hint may have changed and the visible parent has no layout, Qt posts a LayoutRequest to that parent. Here the parent is the overlay itself, and by the time the event is delivered the label has its new hint.

The overlay can receive that event through the eventFilter() it already has, by installing itself as a filter on itself. Overriding event() would be the other way, but it would need one more declaration in the class for the sake of two event types. The filter distinguishes the cases by the watched object: a Resize counts only from the parent, and a LayoutRequest only from the overlay. The m_visible check still applies to both, so a hidden overlay ignores these events as it does now and takes its geometry again when it is shown.

One case slips past LayoutRequest. An overlay can be switched on while the page under it is not on screen, and Qt does not post the request to a parent that is not visible. A font change at that moment would leave the label stale once the page returns. I therefore react to the overlay's own Show event too. In the ordinary path setOverlayVisible() has just called cover(), so the second call finds the same geometry and changes nothing.

The ring also has to be repainted when its position changes. If the font is set on the label alone, the label asks for a repaint of its own area, and the ring above it could remain where it was. cover() therefore compares the label's geometry before and after setting it, and calls update() when it differs. Setting a new percent text may also lead to a LayoutRequest, but an unchanged height gives an unchanged geometry, so that costs one size hint and one comparison. Setting the geometry does not itself request a layout, so there is no loop.

For callers the interface is unchanged. EditScriptPage passes its progress and visibility to the constructor, and EditContentPage sets both afterwards; either way the overlay does the rest. cardRect() is untouched, so an overlay that gets a card at 225, 125 today still gets it. What a user can notice is a ring that is half a pixel higher when the label's height is odd, and a label that follows its font. The comment at the top of the source has to say this too, because it names the parent's resize as the only trigger while the overlay is shown.

A test should find the label by its object name, show the overlay on a visible page, set a clearly larger font on the label and process events. The label's height should then equal its size hint, and its top should be (150 - (72 + height)) / 2 + 72 below the card's top, which is 99 for a height of 24. A second case should hide the page, change the font, show the page again and expect the same relation. Computing the expectation from the actual size hint keeps both cases independent of the installed fonts.

@@ -2,9 +2,9 @@
  * Draws a dimmed layer with a centred card, a progress ring and a percent label over the parent
  * widget. Setting the progress clamps it, refreshes the label and schedules a repaint, whether or
  * not the overlay shows. Showing it first takes the parent's current size, and while it is shown
- * an event filter on the parent repeats that on each resize. The label is a child widget, while
- * dim, card and ring are painted by hand, so both sides derive their positions from the same
- * constants.
+ * the event filter repeats that on each resize of the parent, and whenever the label may have
+ * changed its height. The label is a child widget, while dim, card and ring are painted by hand,
+ * so both sides take their positions from layOutCard().
  */
 #include "widgets/upload/UploadProgressOverlay.h"
 
@@ -21,6 +21,44 @@
 namespace {
 constexpr int OverlayGap = 8;
 constexpr int RingWidth = 4;
+
+// Where the contents of the card go, in the coordinates of the overlay.
+struct CardLayout {
+    QRect ring; // The outer square of the ring, stroke included.
+    QRect label;
+};
+
+// Stacks ring, gap and label, and centres them in the card as one group. Whole pixels throughout:
+// the label is a widget and cannot sit between two rows, so the ring must not do so either.
+CardLayout layOutCard(const QRect& card, int labelHeight)
+{
+    constexpr int ringSide = UploadProgressOverlay::RingSide;
+    const int contentHeight = ringSide + OverlayGap + labelHeight;
+    // With a label 16 high the content is 64 + 8 + 16 = 88, so it starts 31 below the card's top
+    // and the label 103 below.
+    const int top = card.top() + (card.height() - contentHeight) / 2;
+
+    CardLayout layout;
+    layout.ring = QRect(card.left() + (card.width() - ringSide) / 2, top, ringSide, ringSide);
+    layout.label = QRect(card.left(), top + ringSide + OverlayGap, card.width(), labelHeight);
+    return layout;
+}
+
+// Draws the full track and, over it, the part that is done.
+void paintRing(QPainter& painter, const QRect& square, double progress, const QPalette& palette)
+{
+    // The pen is centred on the outline, so the ellipse is inset by half its width: 60 across,
+    // with the stroke filling the 64 square.
+    constexpr double inset = RingWidth / 2.0;
+    const QRectF outline = QRectF(square).adjusted(inset, inset, -inset, -inset);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(palette.color(QPalette::Mid), RingWidth));
+    painter.drawEllipse(outline);
+    // Flat caps end the arc exactly at its span; the default square ones would reach past it.
+    painter.setPen(QPen(palette.color(QPalette::Highlight), RingWidth, Qt::SolidLine, Qt::FlatCap));
+    // Clockwise from the top; Qt counts sixteenths of a degree, counter-clockwise.
+    painter.drawArc(outline, 90 * 16, -static_cast<int>(std::lround(progress * 360 * 16)));
+}
 } // namespace
 
 UploadProgressOverlay::UploadProgressOverlay(QWidget* parent, double progress, bool isVisible)
@@ -35,6 +73,8 @@
     m_label->setForegroundRole(QPalette::Text);
     if (parent)
         parent->installEventFilter(this);
+    // The overlay's own events tell when the label may need another height; see eventFilter().
+    installEventFilter(this);
     setProgress(progress);
     setOverlayVisible(isVisible);
 }
@@ -81,18 +121,21 @@
 {
     if (parentWidget())
         setGeometry(parentWidget()->rect());
-    const QRect card = cardRect();
-    const int labelHeight = m_label->sizeHint().height();
-    const int contentHeight = RingSide + OverlayGap + labelHeight;
-    // With a label 16 high the content is 64 + 8 + 16 = 88, so it starts 31 below the card's top
-    // and the label 103 below. paintEvent() repeats this sum for the ring; change both together.
-    const int top = card.top() + (CardSide - contentHeight) / 2;
-    m_label->setGeometry(card.left(), top + RingSide + OverlayGap, CardSide, labelHeight);
+    const QRect previous = m_label->geometry();
+    m_label->setGeometry(layOutCard(cardRect(), m_label->sizeHint().height()).label);
+    // The ring moves along with the label, but lies outside the area that the label repaints.
+    if (m_label->geometry() != previous)
+        update();
 }
 
 bool UploadProgressOverlay::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize && m_visible)
+    const QEvent::Type type = event->type();
+    const bool parentResized = watched == parentWidget() && type == QEvent::Resize;
+    // Qt posts LayoutRequest to the overlay once the label's size hint may have changed, as after
+    // a new font. It posts none while the page is off screen, so Show makes up for those.
+    const bool labelMayDiffer = watched == this && (type == QEvent::LayoutRequest || type == QEvent::Show);
+    if (m_visible && (parentResized || labelMayDiffer))
         cover();
     return QWidget::eventFilter(watched, event);
 }
@@ -110,19 +153,7 @@
     cardPath.addRoundedRect(card, CardRadius, CardRadius);
     painter.fillPath(cardPath, palette().color(QPalette::Active, QPalette::Base));
 
-    const int labelHeight = m_label->sizeHint().height();
-    const int contentHeight = RingSide + OverlayGap + labelHeight;
-    // The pen is centred on the outline, so the ellipse is inset by half its width: 60 across,
-    // with the stroke filling the 64 square.
-    const QRectF ring(card.left() + (CardSide - RingSide) / 2.0 + RingWidth / 2.0,
-        card.top() + (CardSide - contentHeight) / 2.0 + RingWidth / 2.0, RingSide - RingWidth, RingSide - RingWidth);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(palette().color(QPalette::Mid), RingWidth));
-    painter.drawEllipse(ring);
-    // Flat caps end the arc exactly at its span; the default square ones would reach past it.
-    painter.setPen(QPen(palette().color(QPalette::Highlight), RingWidth, Qt::SolidLine, Qt::FlatCap));
-    // Clockwise from the top; Qt counts sixteenths of a degree, counter-clockwise.
-    painter.drawArc(ring, 90 * 16, -static_cast<int>(std::lround(m_progress * 360 * 16)));
+    paintRing(painter, layOutCard(card, m_label->sizeHint().height()).ring, m_progress, palette());
 }
 
 // The dimmed area swallows the pointer, so the page below cannot be used meanwhile.
